The test that kills a batch and takes its journal up again starts all of its runs with eight threads. Users choose the number of threads, and may well finish a killed batch with a different number from the one they started it with. Please cover a killed batch and a finished journal with one thread each time, with eight each time, and with a number that falls or rises from run to run. The results, and the names asked again, must not depend on that number, or a resumed batch cannot be trusted.

The fixture has two ways to start a check of the list. `Check` runs it to the end, and `CheckAndKillAfter` starts it with `--journal` and kills it once enough lines have come out. Both write the argument pair `--threads` and `8` as literals. The kill test goes through these two helpers, so its uninterrupted baseline, its two killed runs and its final run all work with eight threads.

That leaves a gap in what the test claims. Its name promises that killed runs taken up again end with the results of an uninterrupted one, yet it pins this down for one degree of concurrency only. How results reach the journal probably depends on how many workers deliver them and in what order. One worker delivers them one after another, while eight deliver them interleaved, so different names are in flight when the kill arrives.

The second half of the gap is the change between runs. A journal belongs to a candidate list, and somebody who resumes it may give a smaller number of threads to spare the server, or a larger one to finish sooner. Nothing in the kill test would notice if the program tied the kept results to the thread count of the run that stored them, because that count is the same in each of its runs.

I therefore want the thread count to be an argument of both helpers. For `Check` I give it a default of 8, so a call that passes only the extra arguments builds the same command line as now. For `CheckAndKillAfter` I make it a required argument, because its caller is the kill test, which has to state the number for each run anyway. A default there would only make it easy to forget.

A simpler idea is to pass `--threads` through the `extra` arguments of `Check`. The command would then carry the option twice, and the test would rest on how the program treats a repeated option, which is not what it is meant to check. It would not help `CheckAndKillAfter` either, since that helper takes no extra arguments. Turning the number into a string with `std::to_string` at the place where the literal stands is clearer.

For the cases I use a value-parameterised suite derived from `CliJournalTest`, with one number for the first run, one for the second and one for the last. Copying the kill test per thread count would repeat a long body whose checks must stay identical. A loop inside the test would be worse, because the journal and the output files live in the fixture, and each case needs a fresh set of them.

Four cases seem enough. Eight threads each time keeps exactly the run that exists today, so no coverage is lost. One thread each time covers work without any concurrency between lookups. Then 8, 2, 1 covers a number that falls from run to run, and 1, 2, 8 covers one that rises. More combinations would cost test time without adding a new kind of situation.

Take the rising case as an example. Under the present lines the first killed run is started with `--threads 8`, and so are the second and the final one. Under the new lines the first gets `--threads 1`, the second `--threads 2` and the last `--threads 8`. The kill points do not move. With nothing committed, the first run is killed after 150 lines, and if 130 names then have a verdict in the journal, the second is killed after 280 lines, just as the present sum gives.

The loop currently walks over the list `{150u, 150u}`, which serves only to repeat the body twice with the same value. Walking over the two thread counts instead keeps the two rounds, and the 150 moves into the call. The baseline stays on the default of eight threads in every case. That is deliberate, because a resumed batch should agree with an uninterrupted one whatever number that one used. The comparison has to ignore the order of lines for this, and `RecordsOf` does so by keying them on the domain.

A killed run is not the only journal that gets taken up. A finished one can be run again too, and there the expectation is sharper, since the names to ask are known exactly. I add a parameterised test that completes the batch with the first number and then takes the journal up with the second and the last. Each time, the queries must equal the multiset of names without a verdict, so both a missing and a repeated query fail. The printed records and the kept ones must equal those of the first run, and the output must have one line per candidate name.

The exit code in that test needs care. The names that get no answer stay unknown, and `Check` passes `--retries 0`, so each of them is asked once in a run and the run ends with 1 rather than 0. I derive the unknown names from the first run's verdicts instead of writing a count, which keeps the test right if the mix of names in the list changes. I also put the thread count into the failure messages, because two rounds share the same checks.

The main risk is time. One thread works through the list more slowly than eight, but the list is short, so this should probably stay far below the minute after which the runner kills a program. Slower runs also make the kill test steadier rather than shakier, since fewer results arrive between the line that triggers the kill and the kill itself. I assume that the program accepts a different thread count on an existing journal, as a resumable batch should; if it did not, the falling and rising cases would show it at once.

@@ -122,10 +122,11 @@
     TCliRun Run(const TLines& args) const {
         return RunCli(Q(args), {.WhoisServer = Server->Address()});
     }
-    // check of the list in JSON lines, with extra arguments.
-    TCliRun Check(const TLines& extra) const {
+    // check of the list in JSON lines, on threads threads, with extra arguments.
+    TCliRun Check(const TLines& extra, int threads = 8) const {
         // The unknown names stay unknown: no retries, so each is asked once a run.
-        TLines args = {"check", "--threads", "8", "--retries", "0", "--format", "jsonl"};
+        TLines args = {"check", "--threads", std::to_string(threads), "--retries", "0",
+                       "--format", "jsonl"};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(List);
         return Run(args);
@@ -137,15 +138,15 @@
     TRecords Kept() const { return RecordsOf(Run({"journal", Journal, "--format", "jsonl"}).Out); }
 
     // Starts check --journal and kills it (SIGKILL) once it has written
-    // lines lines; false when it ended first.
-    bool CheckAndKillAfter(std::size_t lines) const {
+    // lines lines; false when it ended first. It works on threads threads.
+    bool CheckAndKillAfter(std::size_t lines, int threads) const {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("TAVIREL_WHOIS_SERVER", QString::fromStdString(Server->Address()));
         process.setProcessEnvironment(environment);
         process.start(QString::fromStdString(Cli()),
-                      Q({"check", "--threads", "8", "--retries", "0", "--format", "jsonl",
-                         "--journal", Journal, List}));
+                      Q({"check", "--threads", std::to_string(threads), "--retries", "0",
+                         "--format", "jsonl", "--journal", Journal, List}));
         if (!process.waitForStarted(10000))
             return false;
         std::size_t seen = 0;
@@ -166,12 +167,23 @@
     std::string Journal;
 };
 
+// The number of threads of each of three runs on one journal.
+struct TThreadsCase {
+    const char* Name;
+    int First;
+    int Second;
+    int Last;
+};
+
+class CliJournalThreadsTest : public CliJournalTest,
+                              public ::testing::WithParamInterface<TThreadsCase> {};
+
 // Two kills, each after a group was committed by count, then a run to the
-// end. After each kill the
+// end, each run with its own number of threads. After each kill the
 // journal opens and holds what was committed before (nothing lost, each name
 // once), the next run asks exactly the names without a verdict, and the last
 // run prints, saves and journals what an uninterrupted run does.
-TEST_F(CliJournalTest, KilledRunsTakenUpEndWithTheResultsOfAnUninterruptedOne) {
+TEST_P(CliJournalThreadsTest, KilledRunsTakenUpEndWithTheResultsOfAnUninterruptedOne) {
     const TCliRun whole =
         Check({"--free-out", Path("whole-free.txt"), "--results-out", Path("whole-results.txt")});
     ASSERT_EQ(whole.ExitCode, 1) << whole.Err; // the "gone" names are unknown
@@ -179,10 +191,10 @@
     ASSERT_EQ(expected.Line.size(), static_cast<std::size_t>(NameCount));
 
     std::set<std::string> committed;
-    for (std::size_t killAfter : {150u, 150u}) {
+    for (const int threads : {GetParam().First, GetParam().Second}) {
         const std::size_t queriesBefore = Server->Queries().size();
         // A resumed run first prints what was kept, then the new results.
-        ASSERT_TRUE(CheckAndKillAfter(committed.size() + killAfter)) << "ended before the kill";
+        ASSERT_TRUE(CheckAndKillAfter(committed.size() + 150u, threads)) << "ended before the kill";
         const TLines asked = QueriesSince(queriesBefore);
         const std::set<std::string> askedOnce(asked.begin(), asked.end());
         EXPECT_EQ(askedOnce.size(), asked.size()) << "a name was asked twice";
@@ -200,7 +212,7 @@
 
     const std::size_t queriesBefore = Server->Queries().size();
     const TCliRun last = Check({"--journal", Journal, "--free-out", Path("free.txt"),
-                                "--results-out", Path("results.txt")});
+                                "--results-out", Path("results.txt")}, GetParam().Last);
     ASSERT_EQ(last.ExitCode, 1) << last.Err;
     const TLines asked = QueriesSince(queriesBefore);
     std::set<std::string> left;
@@ -251,6 +263,38 @@
     EXPECT_EQ(LinesOf(done.Out).size(), 2u);
     EXPECT_NE(done.Err.find("2 results kept, 0 names to ask"), std::string::npos) << done.Err;
 }
+
+// A finished journal taken up twice more, each time with its own number of
+// threads: exactly the names without a verdict are asked again, each once,
+// and the results printed and kept are those of the first run.
+TEST_P(CliJournalThreadsTest, AFinishedJournalGivesTheSameResultsAgain) {
+    const TCliRun first = Check({"--journal", Journal}, GetParam().First);
+    ASSERT_EQ(first.ExitCode, 1) << first.Err; // the "gone" names are unknown
+    const TRecords expected = RecordsOf(first.Out);
+    ASSERT_EQ(expected.Line.size(), static_cast<std::size_t>(NameCount));
+    TNames unknown;
+    for (const std::string& name : CandidateNames()) {
+        if (!expected.WithVerdict.count(name))
+            unknown.insert(name);
+    }
+
+    for (const int threads : {GetParam().Second, GetParam().Last}) {
+        const std::size_t queriesBefore = Server->Queries().size();
+        const TCliRun again = Check({"--journal", Journal}, threads);
+        EXPECT_EQ(again.ExitCode, 1) << threads << " threads: " << again.Err;
+        EXPECT_EQ(NamesOf(QueriesSince(queriesBefore)), unknown) << threads << " threads";
+        EXPECT_EQ(RecordsOf(again.Out).Line, expected.Line) << threads << " threads";
+        EXPECT_EQ(LinesOf(again.Out).size(), static_cast<std::size_t>(NameCount));
+        EXPECT_EQ(Kept().Line, expected.Line) << threads << " threads";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliJournalThreadsTest,
+                         ::testing::Values(TThreadsCase{"EightEachTime", 8, 8, 8},
+                                           TThreadsCase{"OneEachTime", 1, 1, 1},
+                                           TThreadsCase{"FewerEachTime", 8, 2, 1},
+                                           TThreadsCase{"MoreEachTime", 1, 2, 8}),
+                         [](const auto& info) { return info.param.Name; });
 
 // Two runs started together on a journal not made yet: one has it, the
 // other is refused as in use with 2 before it asks or prints anything, and
